When a save transfer request fails, the reply says only `as_stat` "9" and `http_stat` "error", whether the server address was refused, no reply came, or the server answered with a bad HTTP status. Callers cannot tell a wrong setting from a dead connection. Such replies should also carry `http_cause` ("refused", "connection" or "status") and `http_detail` with the particulars. Timeout replies and the existing two fields stay as they are.

Two branches of `_request` end a request with `as_stat` "9" and `http_stat` "error". One is the zero-delay timer for a refused address, and the other is the final `else` in the response handler. That `else` itself covers two situations: a reply arrived with a status outside 200 to 299, or no reply arrived at all. `HttpResponse` separates them, because `ok` is true for any HTTP status and `error` holds the transport text when `ok` is false. The object also has its own reason for a refusal in `refusal_`. All of this is known when `end` is called, and none of it is put into the reply.

The reply is a map from string to string, so two more entries can carry the information without changing any signature or the callback type. I prefer that to new values for `as_stat` or `http_stat`: "9" and "error" are values that callers may already compare against, and the timeout reply uses the same two fields. I split the information into a fixed word and a free text. Code can branch on `http_cause`, while `http_detail` suits a message. One combined text would force callers to parse wording that comes from the transport layer.

Take a server that answers with status 503. At present the handler skips the 2xx branch, `timedOut` is false, and the callback gets `as_stat` "9" and `http_stat` "error". With the change it gets those two plus `http_cause` "status" and `http_detail` "503". If instead `ok` is false and `error` is "connection reset", today's reply is identical to the 503 one. Afterwards it carries "connection" and "connection reset". A refused address gives "refused" and the text of `refusal_`.

The order of the tests matters. The `timedOut` check has to stay ahead of the new `r.ok` check, so that every response reported as a timeout today is still reported as "8". A transport failure might come with an empty `error`, so I substitute "no reply came" and `http_detail` is never blank for a lost connection. Both branches should build their reply through one small helper, so that the two old fields are written once and cannot drift apart. The refused case keeps its zero delay and its serial check, so the callback still runs later and not inside `_request`.

The save transfer code reads replies by field name and tests them with `succeeded`, so additional entries should not disturb it. A test that compares an entire error map for equality would notice them, which still has to be checked. New tests should pin down all three causes: a refused address, a non-2xx status with its number in `http_detail`, and a failed connection with a non-empty detail. Each should also confirm that `as_stat` is still "9" and `http_stat` still "error". A timeout test should confirm that its reply has no `http_cause`.

@@ -63,6 +63,21 @@
         start = dot + 1;
     }
     return true;
+}
+
+// The reply of a request that failed other than by a timeout. Beside the two fields every reply
+// has, it tells the caller why:
+//   "http_cause"   "refused" (the server address may not be used, nothing was sent),
+//                  "connection" (no reply came) or "status" (the server answered, but not 2xx)
+//   "http_detail"  the reason for the refusal, the transport's error text or the HTTP status
+MyHTTPReply failedReply(const std::string& cause, const std::string& detail)
+{
+    return {
+        {"as_stat", "9"},
+        {"http_stat", "error"},
+        {"http_cause", cause},
+        {"http_detail", detail},
+    };
 }
 
 std::string withoutTrailingSlashes(std::string s)
@@ -175,7 +190,7 @@
         timer_ = rt::Scheduler::instance().setTimeout(
             [this, serial] {
                 if (serial == serial_)
-                    end({{"as_stat", "9"}, {"http_stat", "error"}});
+                    end(failedReply("refused", refusal_));
             },
             0, *this);
         return true;
@@ -189,8 +204,11 @@
                 end(replyOf(r.body));
             } else if (r.timedOut) {
                 end({{"as_stat", "8"}, {"http_stat", "timeout"}});
+            } else if (r.ok) {
+                // A reply came, but its status is outside 2xx.
+                end(failedReply("status", std::to_string(r.status)));
             } else {
-                end({{"as_stat", "9"}, {"http_stat", "error"}});
+                end(failedReply("connection", r.error.empty() ? "no reply came" : r.error));
             }
         },
         *this);
